The settings tests look only at what the store holds afterwards, so they do not notice wasted writes. A value written twice, or a one-value store call that also writes the other values, leaves the same contents. With the file-backed store, each write outside a group replaces the whole file on disk. The tests should check that saving the options writes each option exactly once, that storing one toggle or folder writes that value alone, that an unknown name writes nothing, and that start-up writes no value, whether stored values are missing, usable or too large.

The cost that matters for these settings is the number of writes, not the time spent in the functions that make them. The file-backed store re-reads a changed file for each change outside a group, then replaces it through a temporary file, a flush and a rename. One redundant `Set` is therefore a full round trip to the disk, and the user waits for it on a command as small as switching a view toggle.

The present tests cannot detect such a redundancy. They run on `MemorySettingsStore` and examine the values left in it. Writing a value a second time replaces the first copy with equal bytes, so the final contents are the same as after one write. The tests pin the result and its form, but not the work done to reach it.

The options test shows this clearly. It collects the names under the settings key and compares them with twelve expected names, from `east` to `longoffset`. Suppose `StoreOptions` wrote `east` twice. The store would still list twelve names in the same order, because the second write finds an existing value, and the comparison would pass. If the test also compares the sequence of `Set` calls, that sequence has thirteen names against twelve, and the check fails with both lists printed.

The test of the toggles and folders has a similar gap. It makes five successful `StoreSetting` calls in a row, then two that must answer false. Its comment says that each call writes only that value, but nothing between the calls verifies it. If the call for `showdem` wrote all five values, and the four later calls did the same, five values would still remain at the end. Looking at the writes after each call gives five names for the first call where only `showdem` is expected, so the fault is caught where it happens.

To see the writes I need a store that records them. `Set` is virtual in `SettingsStore`, and the program's functions take a `SettingsStore&`, so a small subclass of `MemorySettingsStore` can override it, note the name and pass the call on. The values still end up in the real memory store, so `RavokValues` and the existing `Get` checks work on it without any change. A separate fake store would have to reimplement key creation and lookup, which gains nothing here.

I considered measuring elapsed time, but a memory store is so quick that a duplicated write would vanish in the noise, and a limit in milliseconds would depend on the machine. Using `FileSettingsStore` and watching the file would bring disk state into tests that have none. A list of names is exact, and on failure it says which value was written too often. I also leave reads alone: the cached file makes them cheap, and fixing how often start-up calls `Get` would tie the tests to an implementation detail.

The recorder hands out its list through `TakeWrites`, which also empties it. That lets one test check several calls separately, and lets a test discard the writes of its own set-up before the program runs. There is a subtlety in the overloads: `MemorySettingsStore` also has a `Set` that takes an rvalue and is not virtual, so a set-up helper that passes a temporary through a base reference goes past the recorder. The program's functions only know the `SettingsStore` interface, which declares just the virtual form, so their writes are all recorded. Calling `TakeWrites` after the set-up makes the tests independent of which overload the set-up used.

Start-up deserves a check of its own, since it runs every time the program opens. It is meant to create the settings key and read values, not to write any. Writing the defaults out, or writing back what it has just read, would cost disk work on each launch and would leave the loaded members exactly as they should be. A test that looks only at the members would miss it, so the new test asserts that the list of writes is empty after `LoadStartUpSettings`.

Four situations cover the branches where a stray write is most likely. With nothing stored, a program might be tempted to save its defaults. With no MSTS entry, start-up shows a message, which needs one scripted OK, and must still write nothing. With values that fit, `east` at -250 and `dempath` at `/data/dem/`, nothing should be written back. With values too large, the eight bytes of a double under `delete` and a `usapath` of 1000 characters plus its terminating zero, nothing should be replaced by a default. The first two cases also confirm that the settings key ends up empty.

That last point is checked by comparing the number of values under the key with the number the case put there. It is a second view of the same rule through the store's contents, and it also covers a value that went missing, which a list of writes would not report. The stored sizes follow from the documented limits of four bytes for an integer and 1000 bytes for a folder, so the oversized pair really does exceed them.

In the toggles test, a loop over the five known names and another over the two unknown ones keeps the check beside each call without repeating it seven times. Each name still has to give the same answer as before, and `SCOPED_TRACE` names the failing one. `selectiveThreshold` and `routeFolder` must yield an empty list, so a false answer that nevertheless touched the store would also fail.

The program itself does not change, and I expect these checks to pass as it stands: the header describes `StoreOptions` as writing ten integers and then two offsets, `StoreSetting` as writing one value, and loading as opening the key and overlaying members. The existing assertions stay as strict as they are. The remaining additions are the standard headers for `std::string_view` and `std::exchange`, which the recorder uses directly.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
 RegValue Bytes(std::vector<std::uint8_t> b) {
     return RegValue::FromBinary(b.data(), b.size());
 }
+
+// A memory store that also notes the name of each value the program writes, in order and with
+// repeats. The stored values cannot show a needless write, and the file-backed store replaces its
+// whole file for each write outside a group.
+class WriteRecordingStore : public MemorySettingsStore {
+public:
+    bool Set(std::string_view key, std::string_view name, const RegValue& value) override {
+        writes_.emplace_back(name);
+        return MemorySettingsStore::Set(key, name, value);
+    }
+    // The names written since the last call.
+    std::vector<std::string> TakeWrites() { return std::exchange(writes_, {}); }
+
+private:
+    std::vector<std::string> writes_;
+};
 
 // Start-up reads this entry. Without it a message is shown, which the scripted prompter would
 // fail, so every start-up test but the MSTS one adds it.
@@ -177,7 +195,7 @@
     app.selectiveOffsetEnabled = 1;
     app.selectiveThreshold = 5.0f;
     app.showdem = 0;
-    MemorySettingsStore store;
+    WriteRecordingStore store;
     // StoreOptions writes the bulk options only. showdem and the selective offset are set above
     // but are not part of that set.
     StoreOptions(app, store);
@@ -193,6 +211,8 @@
                                                  "ignore", "mark0", "retaindata", "tileseams",
                                                  "backup", "latoffset", "longoffset"}))
         << "the selective offset and the view toggles are not options that are stored";
+    // A value written twice is listed once in the store, so the writes are compared as well.
+    EXPECT_EQ(store.TakeWrites(), written) << "each option is written exactly once";
     for (const auto& e : RavokValues(store)) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.value.type, RegType::Binary);
@@ -234,16 +254,20 @@
     app.dempath = "/data/";
     app.usapath = "/wp/";
     app.temporarypath = "/msts/Routes/Temp";
-    MemorySettingsStore store;
-    // StoreSetting returns true for a name it knows and writes only that value. The two unknown
-    // names write nothing, which is why exactly five values remain.
-    EXPECT_TRUE(StoreSetting(app, store, "showdem"));
-    EXPECT_TRUE(StoreSetting(app, store, "showmarkers"));
-    EXPECT_TRUE(StoreSetting(app, store, "dempath"));
-    EXPECT_TRUE(StoreSetting(app, store, "usapath"));
-    EXPECT_TRUE(StoreSetting(app, store, "temporarypath"));
-    EXPECT_FALSE(StoreSetting(app, store, "selectiveThreshold"));
-    EXPECT_FALSE(StoreSetting(app, store, "routeFolder"));
+    WriteRecordingStore store;
+    // StoreSetting returns true for a name it knows and writes only that value, once. The writes
+    // are taken after each call, so a call that also wrote the other values would fail here.
+    for (const char* name : {"showdem", "showmarkers", "dempath", "usapath", "temporarypath"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StoreSetting(app, store, name));
+        EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{name});
+    }
+    // The two unknown names write nothing, which is why exactly five values remain.
+    for (const char* name : {"selectiveThreshold", "routeFolder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(StoreSetting(app, store, name));
+        EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
+    }
 
     // A toggle is written as a 4-byte binary int, here 0.
     EXPECT_EQ(store.Get(kRavokKey, "showdem")->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
@@ -303,6 +327,39 @@
     }
 }
 
+// Start-up creates the settings key but writes no value: defaults are not saved, and stored
+// values are not written back, even those too large for their members.
+TEST(Ravok2AppSettings, StartUpWritesNoValueToTheStore) {
+    struct Case {
+        const char* what;
+        bool msts;
+        std::vector<MemorySettingsStore::Entry> values;
+    };
+    const Case cases[] = {
+        {"nothing stored", true, {}},
+        {"no MSTS entry", false, {}},
+        {"values that fit",
+         true,
+         {{"east", Int(-250)}, {"dempath", RegValue::FromString("/data/dem/")}}},
+        {"values too large",
+         true,
+         {{"delete", Double(5.0)}, {"usapath", RegValue::FromString(std::string(1000, 'x'))}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecordingStore store;
+        if (c.msts) AddMsts(store);
+        for (const auto& e : c.values) store.Set(kRavokKey, e.name, e.value);
+        store.TakeWrites();  // drops the writes of the set-up above
+        CRavok2App app;
+        plat::ScriptedPrompter prompter = Prompter();
+        if (!c.msts) prompter.ExpectMessage(plat::Answer::Ok);
+        LoadStartUpSettings(app, store, prompter, "/cwd");
+        EXPECT_EQ(store.TakeWrites(), std::vector<std::string>{});
+        EXPECT_EQ(RavokValues(store).size(), c.values.size());
+    }
+}
+
 TEST(Ravok2App, TheAppIsTheInstalledApplicationAndLongCommandsMarkItBusy) {
     CRavok2App& builtIn = TheApp();
     EXPECT_EQ(builtIn.deleteBuffers, 1);
